The baseline program prints its probe line on the first page request and then keeps running until someone closes the window, so a script cannot take repeated start-up measurements unattended. Accept `--exit-after-probe`, which ends the program once that first request is answered. If no request arrives within about 30 seconds, or the window closes first, exit with status 1. Runs without the option must behave as before.

On the first message, the handler sets `probed`, writes the probe line to stderr and flushes it. After that line the measurement is complete, but nothing in the handler ends the process. `main` takes no arguments and blocks in `gtk_main` until the window's `destroy` signal calls `gtk_main_quit`. It then returns 0 whatever happened, so a window closed before any page request looks the same to a calling script as a successful run. A page that never sends a message leaves the program waiting indefinitely.

The new behaviour has to be opt-in, because someone may run this program by hand to look at the window. I add `--exit-after-probe` and let `main` scan its arguments for exactly that text. Other arguments are ignored today, so I keep ignoring them instead of rejecting them. The comparison uses `std::string_view`, which the front-end asset header already brings in. The scan runs before `gtk_init`, and a few string comparisons should not noticeably affect the start-up time being measured.

Calling `exit` straight after the `fflush` would be the shortest solution, but it would end the process before the handler gives the page its answer. Instead, the first message queues `quit_main_loop` with `g_idle_add`. The main loop can run that callback only after the handler has returned, so `webkit_script_message_reply_return_value` has been called by then. The callback returns `G_SOURCE_REMOVE`, so it runs once per registration. Because the queueing sits inside the `!probed` branch, later messages do not register it again.

An unattended run also needs a limit for the case where the page fails to load or its script never sends a message. With the option set, `main` therefore registers the same callback through `g_timeout_add_seconds` with 30 seconds, just before it enters the loop. This should be generous for one embedded page, and second granularity is precise enough for a safety limit. If the timer fires after the first message but before the idle callback, the loop still ends and `probed` is already true, so the run counts as a success. The exit status depends on `probed`, not on which event stopped the loop, so closing the window early also gives 1 under the option.

Started with no arguments, the program prints the probe line, stays open until the window is closed and returns 0, both now and afterwards. Started with `--exit-after-probe`, it currently ignores the argument and stays open in the same way. With the new code it prints the line, answers the request, leaves the loop and returns 0. If no message arrives, it returns 1 after about 30 seconds. A check should pin down both statuses, the single probe line on stderr, and that a run without the option stays open after the first request.

@@ -38,6 +38,16 @@
   g_bytes_unref(data);
 }
 
+// Set by --exit-after-probe: the program ends by itself once the first page request is answered.
+bool exit_after_probe = false;
+// How long such a run waits for the first page request before it gives up.
+constexpr guint kProbeTimeoutSeconds = 30;
+
+gboolean quit_main_loop(gpointer) {
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
 gboolean message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
   // Only the first message prints the probe line; each message, whatever it asks, gets the same
   // version answer.
@@ -45,6 +55,10 @@
     probed = true;
     std::fprintf(stderr, "startup-probe: first page request\n");
     std::fflush(stderr);
+    // The idle callback runs after this handler has returned, so the page still gets its answer.
+    if (exit_after_probe) {
+      g_idle_add(quit_main_loop, nullptr);
+    }
   }
   JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), R"({"ok":true,"value":"1.4.0"})");
   webkit_script_message_reply_return_value(reply, answer);
@@ -55,7 +69,14 @@
 
 }  // namespace
 
-int main() {
+// With --exit-after-probe the program needs nobody to close the window, and its exit status tells
+// whether a page request arrived. Other arguments are ignored.
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--exit-after-probe") {
+      exit_after_probe = true;
+    }
+  }
   gtk_init(nullptr, nullptr);
   WebKitWebContext* context = webkit_web_context_new();
   // The scheme, its security settings and the message handler are all set up before the page load
@@ -80,6 +101,10 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "pelmar://localhost/index.html");
   gtk_widget_show_all(window);
+  if (exit_after_probe) {
+    g_timeout_add_seconds(kProbeTimeoutSeconds, quit_main_loop, nullptr);
+  }
   gtk_main();
-  return 0;
+  // The timeout or an early close of the window can end the loop before any page request.
+  return exit_after_probe && !probed ? 1 : 0;
 }
